In tolerant mode, an apostrophe, double quote or bracket inside a comment or processing instruction in a DOCTYPE's internal subset is taken for markup. One comment containing "don't" can make a valid document fail to load. Such comments and instructions should be passed over whole, whatever characters they contain.

`ReadDocumentType` passes over the declaration one byte at a time and tracks two things: an open quote and the bracket depth. Any `"` or `'` outside a literal sets `quote`, and any `[` raises `depth`, with no regard for where the byte stands. That is right for entity values and system identifiers, but a comment or processing instruction in the internal subset is free text. An apostrophe there opens a literal that nobody meant to close, and everything up to the next apostrophe is then ignored, including the end of the declaration.

For `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a/>`, the apostrophe sets `quote` while `depth` is 1. No second apostrophe follows, so the scan runs to the end of the input, which the reader answers with `xmlUnexpectedEnd`. With the new branches, the `<` at depth 1 followed by `!--` hands the comment to `ReadComment`, the scan goes on at `<!ELEMENT` with `quote` still 0, and the root is reached. Similarly, `<?note it's?>` in the subset opens a literal today, whereas it will go to `ReadInstruction` and leave `quote` alone.

I could ignore apostrophes inside the subset altogether, but then a quoted entity value containing `]` or `[` would disturb the scan. Reusing `ReadComment` and `ReadInstruction` keeps one definition of where each construct ends. `ReadComment` expects the two dashes to be unread, so I seek back by 2 after `TakeIf("!--")` has matched. Both functions report success with their own non-zero codes, so any other result has to be returned as a failure.

The new checks come after the test for an open `quote`, so `"<!--"` inside a literal stays literal text. They also require `depth > 0`, because comments and instructions belong to the subset and not to the part before the bracket. One consequence is that an unterminated comment in the subset now always fails, even if a `]>` follows it. Tests should pin down an apostrophe, a double quote and a bracket in a comment, the same in an instruction, and a literal containing `<!--`.

@@ -320,7 +320,9 @@
 }
 
 // "<!DOCTYPE" has been consumed. The declaration, its internal subset in
-// brackets and quoted literals included, is passed over unread.
+// brackets and quoted literals included, is passed over unread. Comments and
+// processing instructions in the subset are passed over whole: an apostrophe
+// or a bracket in them is plain text, and opens no literal and no subset.
 int CXmlReader::ReadDocumentType()
 {
     int depth = 0;
@@ -332,6 +334,16 @@
         if (quote) {
             if (byte == quote)
                 quote = 0;
+        } else if (depth > 0 && byte == '<' && TakeIf("!--")) {
+            // ReadComment takes the two dashes itself.
+            SeekTo(Tell() - 2);
+            const int result = ReadComment();
+            if (result != kReadComment)
+                return result;
+        } else if (depth > 0 && byte == '<' && TakeIf("?")) {
+            const int result = ReadInstruction();
+            if (result != kReadInstruction)
+                return result;
         } else if (byte == '"' || byte == '\'') {
             quote = byte;
         } else if (byte == '[') {
